The driver waits by running this locator over and over, so a single lookup should be cheap. Today, finding TITLE sends a message to each visible top-level window until one matches. Unrelated programs therefore slow the lookup, and a busy one can hold it up for as long as two seconds. The `shows` command likewise questions children in enumeration order, even when a later label plainly carries the text.

Lookups should not wait on windows whose system-held caption does not fit TITLE, and `shows` should reach a likely child first. A found window must still answer with a matching caption, and text typed into an edit must still be found.

The cost of a lookup lies in `textOf`. It calls `SendMessageTimeoutW` with `WM_GETTEXT`, so each call is a round trip into another process, and it may wait up to 2000 milliseconds if that process is not pumping messages. `matchTopLevel` makes this call for each visible window it is given until one matches. The tool is meant to be polled, so the driver pays for this on each attempt, and an attempt that finds nothing has asked all the visible windows.

Most of those questions are unnecessary. The system keeps a caption for a top-level window, and `GetWindowTextW` reads it for a window of another process without sending a message. For an ordinary window that handles its caption in the default way, this is the same string that `WM_GETTEXT` returns. I can therefore use the stored caption to dismiss windows that do not fit, and send a message only to one that does.

I could trust the stored caption alone and drop the message from `matchTopLevel` altogether, but that would change what a successful lookup means. At present a window whose program does not answer yields an empty string, which does not match a nonempty TITLE, so the driver keeps waiting. With the stored caption alone, the window would be reported while its program was still stuck. I therefore keep `textOf` as a second check on the candidate. Both checks need the same rule, including the special case where a prefix of one space demands a caption of exactly one space, so that rule moves into one small function.

Take three visible windows with the captions "Panel", "Notes" and "Settings", enumerated in that order, and the TITLE "Set". The present lines send three `WM_GETTEXT` messages and then return the third window. The new lines read three stored captions, send one message to "Settings" and return the same window. If "Settings" is not open yet, the present lines send two messages and fail, while the new lines fail without sending any. If "Notes" belongs to a busy program, the present lines may wait 2000 milliseconds on it, and the new lines pass it by.

There is one difference that a caller could notice. A top-level window that answers `WM_GETTEXT` with something other than its stored caption is found today by its answer, and afterwards it needs both strings to match. Asking such windows in a fallback would bring back the full cost on each failed poll, which is the case that matters most here. I accept the difference and state the rule in the comment at the top. The program under test probably sets its captions in the usual way, but that still has to be checked.

Child windows need a different treatment. The stored caption of an edit control in another process need not be what the edit holds now, so a mismatch there proves nothing. I cannot use it to dismiss a child, but I can use it to decide whom to ask first. `matchChildText` asks a child at once when its stored caption equals the wanted text, and otherwise puts the handle aside in a vector. Only if the enumeration finds nothing are the children in that vector asked.

Suppose a window has a label "Name", an edit now holding "abc" with an empty stored caption, and a button "OK", in that order. For the text "OK", the present lines ask all three children, while the new lines ask only the button. For "abc", no stored caption matches, so the label and then the edit are asked, which is two messages, as today. For a text that no child has, both versions ask three times and `shows` returns 1.

I prefer the vector to a second `EnumChildWindows` pass. A second pass would have to ask some children twice, or skip them by reading the stored caption again, and a caption that changed between the passes could then be skipped in both. With the vector, each enumerated child is either asked during the enumeration or remembered, so none is asked twice. The order of asking cannot affect the result, because `shows` reports only whether some child matches.

Both reads use a buffer of 1024 characters, so a very long caption is cut at the same length in the stored text and in the answer. `GetWindowTextW` returns 0 when it fails or when there is no caption, and `storedTextOf` then gives an empty string. An empty TITLE still fits any visible window, since both strings start with the empty prefix.

A test should pin down the results rather than the timing. It should find a window by a caption prefix, match a caption of one space only by " ", and get status 1 for a TITLE that is absent. For `shows`, it should cover a label's text, text typed into an edit after the window was created, and a text that no child has. A window of a program that has stopped answering should still not be found by a nonempty TITLE.

@@ -12,12 +12,15 @@
 // TITLE matches a visible top-level window whose caption starts with it (a caption of one
 // space, as the program's message boxes have, is matched by " "). A window or control that is
 // not there makes the program fail with status 1, so the driver can wait by asking again.
+// Both the caption the system keeps for the window and the one the window itself reports have to
+// match, so windows of other programs are passed by without waiting for them.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +44,30 @@
   return buffer;
 }
 
+// The caption the system keeps for a window of another process, read without sending the window
+// a message: cheap, and never held up by a busy program. It may lag behind what an edit holds,
+// so it tells which windows to ask first, not what a control shows.
+std::wstring storedTextOf(HWND window) {
+  wchar_t buffer[1024];
+  const int length = GetWindowTextW(window, buffer, 1024);
+  return std::wstring(buffer, static_cast<std::size_t>(length));
+}
+
 struct Search {
   std::wstring prefix;
   HWND found = nullptr;
 };
 
+bool captionMatches(const std::wstring& caption, const std::wstring& prefix) {
+  return prefix == L" " ? caption == L" " : caption.rfind(prefix, 0) == 0;
+}
+
 BOOL CALLBACK matchTopLevel(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
   if (!IsWindowVisible(window)) return TRUE;
-  const std::wstring caption = textOf(window);
-  const bool match = search->prefix == L" " ? caption == L" "
-                                            : caption.rfind(search->prefix, 0) == 0;
-  if (!match) return TRUE;
+  // Only a window that looks right is sent a message; it has to answer before it is driven.
+  if (!captionMatches(storedTextOf(window), search->prefix)) return TRUE;
+  if (!captionMatches(textOf(window), search->prefix)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -65,16 +80,30 @@
 
 struct TextSearch {
   std::wstring text;
+  std::vector<HWND> unasked;  // children whose stored caption is not the text
   bool found = false;
 };
 
 BOOL CALLBACK matchChildText(HWND child, LPARAM context) {
   auto* search = reinterpret_cast<TextSearch*>(context);
-  if (textOf(child) == search->text) {
-    search->found = true;
-    return FALSE;
+  if (storedTextOf(child) != search->text) {
+    search->unasked.push_back(child);
+    return TRUE;
   }
-  return TRUE;
+  search->found = textOf(child) == search->text;
+  return search->found ? FALSE : TRUE;
+}
+
+// Asks the children whose stored caption is the text first, and the others, which may be edits
+// with newer text, only when none of those confirms it. No child is asked twice.
+bool showsText(HWND window, const wchar_t* text) {
+  TextSearch search{text, {}, false};
+  EnumChildWindows(window, matchChildText, reinterpret_cast<LPARAM>(&search));
+  if (search.found) return true;
+  for (HWND child : search.unasked) {
+    if (textOf(child) == search.text) return true;
+  }
+  return false;
 }
 
 int usage() {
@@ -109,9 +138,7 @@
   }
   if (argc < 4) return usage();
   if (what == L"shows") {
-    TextSearch search{argv[3], false};
-    EnumChildWindows(window, matchChildText, reinterpret_cast<LPARAM>(&search));
-    return search.found ? 0 : 1;
+    return showsText(window, argv[3]) ? 0 : 1;
   }
   HWND control = GetDlgItem(window, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
   if (control == nullptr) return 1;
